When a GIF frame cannot be compressed, GifEncodeFrame only returns false and a refused sub-block write only makes Finish return false. Neither says whether the image depth, the mask or the output was at fault. Report the reason on standard error: the frame's and mask's properties for a rejected frame, and the size and position of the first refused write. Return values and byte counts stay as they are.

GifEncodeFrame joins two unrelated checks, IsPaletteImage(img) and MaskFits(mask, img), into one condition and returns false for both. FlushBlock does something similar: when sink_.Write fails, it sets ok_ to false and drops the position at which that happened. The GIF writer turns these results into ORV_ERR_PARAM and ORV_ERR_WRITE, so a failed save ends in a bare error code. Someone investigating it has to use a debugger to learn whether a 24-bit picture got through, a mask had the wrong size, or the output stopped accepting data.

I want the message to come from where the facts are still available. The boolean results are part of the interface that callers use, and a richer return type would have to be declared outside this code, so I leave the results alone and write to stderr with std::fprintf. For the rejected frame I use a file-local helper, ReportUnusableFrame, which runs only after the existing condition has already failed. It therefore cannot change which frames are accepted, and the pixel loop gains no work. The helper tests for a null img first, because IsPaletteImage also rejects null and the later messages read the header. If the image passes IsPaletteImage, the mask must be the cause and cannot be null, since MaskFits accepts a missing mask.

For the write failure, the message belongs inside the branch that clears ok_. That branch requires ok_ to be true on entry, so each encoder reports at most one failure, however many sub-blocks follow. The placement before written_ is increased also matters: at that moment written_ holds just the bytes the sink accepted, whereas later it goes on counting blocks that were never sent. The position is relative to this encoder's data, not to the whole file, and the message says so. I leave errno out, because a ByteSink need not be a file and the value could be stale.

Take a 24-bit image with biCompression 0 and no mask. Today the call returns false silently; with the change it still returns false, but prints that the frame is not a palette image, with 24 bits and compression 0. For a 10x10 palette frame with an 8x10 one-bit mask, the line gives both sizes and the mask depth. If two sub-blocks of 255 bytes each are accepted and a third of the same size is refused, ok_ becomes false as before, and the message names 255 bytes refused after 510.

Size counting goes through GifEncodeFrame as well, so an unusable image prints a line there too, and repeated estimates of the same bad frame repeat it. I accept that, because such a frame is a caller's mistake and not a normal outcome. An existing test counts an RGB image and expects 0; it still gets 0, with one extra line on stderr. A new test should capture stderr for a wrong depth and for a mismatched mask, and use a sink that keeps failing after a few writes to check that exactly one write message appears.

@@ -6,6 +6,8 @@
  * code are lost. CountGifLzwBytes runs the same path into a counting sink to measure a frame.
  */
 #include "imageio/gif_lzw.h"
+
+#include <cstdio>
 
 #include "imageio/codec_util.h"
 
@@ -104,7 +106,13 @@
     if (blockLen_ == 0) return;
     block_[0] = uint8_t(blockLen_);
     // After a failed write nothing more is sent, but counting goes on; Finish reports the failure.
-    if (ok_ && !sink_.Write(block_, size_t(blockLen_) + 1)) ok_ = false;
+    // The message comes once per encoder, while written_ still holds only what the sink took.
+    if (ok_ && !sink_.Write(block_, size_t(blockLen_) + 1)) {
+        ok_ = false;
+        std::fprintf(stderr,
+                     "GIF LZW: write of a %d-byte sub-block failed after %llu bytes of frame data\n",
+                     blockLen_ + 1, static_cast<unsigned long long>(written_));
+    }
     written_ += uint64_t(blockLen_) + 1;
     blockLen_ = 0;
 }
@@ -135,9 +143,32 @@
     return -1;
 }
 
+namespace {
+
+// Tells on stderr why GifEncodeFrame refuses a frame, since its result is a bare false. Call it
+// only for a frame that failed the checks there: past the first two cases the mask is at fault.
+void ReportUnusableFrame(const Image* img, const Image* mask) {
+    if (!img) {
+        std::fprintf(stderr, "GIF LZW: frame has no image\n");
+    } else if (!IsPaletteImage(img)) {
+        std::fprintf(stderr,
+                     "GIF LZW: frame is not a palette image (%d bits, compression %u)\n",
+                     int(img->biBitCount), unsigned(img->biCompression));
+    } else {
+        std::fprintf(stderr, "GIF LZW: mask %dx%d (%d bits) does not fit frame %dx%d\n",
+                     DibWidth(mask), DibHeight(mask), int(mask->biBitCount), DibWidth(img),
+                     DibHeight(img));
+    }
+}
+
+}  // namespace
+
 bool GifEncodeFrame(const Image* img, const Image* mask, int transparentIndex, bool interlaced,
                     GifLzwEncoder& encoder, uint64_t stopAbove) {
-    if (!IsPaletteImage(img) || !MaskFits(mask, img)) return false;
+    if (!IsPaletteImage(img) || !MaskFits(mask, img)) {
+        ReportUnusableFrame(img, mask);
+        return false;
+    }
     int w = DibWidth(img), h = DibHeight(img);
     uint8_t tp = uint8_t(transparentIndex < 0 ? 0 : transparentIndex);
     for (int i = 0; i < h; ++i) {
